The code label tests check only one way of looking up a code, labelOrEmpty. A table row with an empty label would therefore pass as a missing code. Visibility, identity document, full ethnic group, offered education, housing, mobile flag, body shape, the looks options and the constellations have no checks at all, although pages read them too. Please cover these tables, and make every expected lookup also hold for has and labelOf. Pin the number of codes where it is known, the constellation image numbers, and how the offered looks options relate to the displayed rating. Existing checks must stay.

The table-driven test holds one expectation per lookup: a table, a code and a label, where an empty label means that the code has none. The loop at its end passes each pair to labelOrEmpty and compares the result. That is a good shape for the data, but labelOrEmpty is the least precise of the three lookups that the code tables offer. It folds "the table lacks this code" and "the table has this code with an empty label" into the same empty text.

The marital status case with code "4" shows the consequence. Today the loop asks labelOrEmpty for it, gets "", and passes. If someone added a row with code "4" and an empty label to kMarital, the result would still be "" and the test would still pass, while has would start to answer true for a code that is not a marital status. With the new loop the same case also expects has to be false and labelOf to hold no value, so such a row fails on both.

For a code that does exist, such as "1" with the label 未婚, the new loop expects has to be true, labelOf to hold a value, and that value to be 未婚. I derive the expected presence from whether the label in the case is empty, because that is already what an empty label means there. A separate boolean field, even one defaulting to true, would force every existing case with an empty label to be rewritten and would allow a case to contradict itself. I also keep streaming the code, so a failure still names the lookup that went wrong.

The second need is breadth. The declarations of the code tables document the end codes and labels of visibility, document type, ethnic group, offered education, housing and the mobile flag, so those are safe to state as expectations. I add them to the same list, since they are the same kind of fact as the cases already there. A second test with its own loop would only duplicate the mechanism.

Most of the new cases sit on the edges of a table. Visibility runs from "1" to "4", so "0" and "5" must miss, and the income offers only three of the digits, so "4" must miss in kIncomeVisibility although it hits in kVisibility. Code "128" is the interesting one for education: it is shown for a locked row but never offered, so it must be absent from kEducation. For housing I state only the labels of "205" and "210" and the misses on either side, because I do not want to guess the labels in between.

Single cases cannot notice a row that is shadowed by an earlier one. A lookup takes a code and returns one label, so if two rows shared a code with different labels, one of those labels could never be printed. I therefore walk the rows of the tables whose size is documented and require each row's code to lead back to that row's own label. If kDocumentType had two rows with code "2" and different labels, at least one of them would fail this check whichever row the lookup prefers.

The same test pins the row counts: two sexes, four visibility digits, ten body shapes, thirty-four occupations, twelve constellations and so on. The count matters alongside the walk, because walking the rows says nothing about a row that has disappeared. Each entry carries the table's name for the failure message, since a bare number such as 3 would not tell which table is wrong. For education I compare the two tables with each other instead: the shown one must have exactly one row more than the offered one, and must give every offered code the same label.

Constellations work differently from the numeric codes. The stored value is the name itself, and members::constellationNumber turns the name into an image number from its position in the table. So the order of kConstellation is significant, and the row at index 0 must give 1, the next one 2, and so on. I read the names from the table instead of repeating them, which checks the numbering without a second copy of the list. The limit of this is that swapping two names in the table would go unnoticed.

Exact matching applies to the names too. Appending a blank to any of them must give 0, and so must the empty text. I build a std::string from each name so that the blank can be appended, and a std::string converts to the std::string_view that both lookups take.

For the looks rating there are two wordings that are easy to confuse. The options in kLooks label "f" as 10分, while looksLabel("f") gives 满分. For the ratings from "1" to "9" both say the digit followed by 分, so "7" is 7分 in either place. A loop over kLooks states exactly that relation, with the top rating as its one exception. The existing checks of looksText cover "" and "7", and I add "0" and "f", so that the panel's special handling of the empty rating is shown not to disturb the other special ratings.

None of this asks for different behaviour from the program, and every case already in the list stays as it is. The only new include is cstddef, for the std::size_t that the row counts and the constellation index use. Where the documentation does not settle a value, as with the individual body shape labels, I check only the count and that each row can be found by its code.

@@ -2,6 +2,7 @@
 // looked up by exact text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,21 @@
       {kMarital, "2", "离异"},
       {kMarital, "3", "丧偶"},
       {kMarital, "4", ""},
+      {kVisibility, "0", ""},
+      {kVisibility, "1", "完全公开"},
+      {kVisibility, "4", "完全保密"},
+      {kVisibility, "5", ""},
+      {kIncomeVisibility, "4", ""},
+      {kDocumentType, "1", "身份证"},
+      {kDocumentType, "2", "军官证"},
+      {kDocumentType, "3", "护照"},
+      {kDocumentType, "4", ""},
+      {kEthnic, "39", "汉族"},
+      {kEthnic, "49", "其他民族"},
+      {kEthnic, "50", ""},
+      {kEducation, "122", "大专以下"},
+      {kEducation, "127", "博士后"},
+      {kEducation, "128", ""},
       {kEducationShown, "122", "大专以下"},
       {kEducationShown, "127", "博士后"},
       {kEducationShown, "128", "双学士"},
@@ -60,6 +76,13 @@
       {kIncome, "221", ""},
       {kIncome, "238", ""},
       {kIncome, "", ""},
+      {kHousing, "204", ""},
+      {kHousing, "205", "自有房"},
+      {kHousing, "210", "住单位房"},
+      {kHousing, "211", ""},
+      {kMobileFlag, "1", "金卡银卡会员可见"},
+      {kMobileFlag, "2", "完全保密"},
+      {kMobileFlag, "3", ""},
       // The variants some lists print.
       {kMaritalPadded, "1", "   未婚"},
       {kMaritalPadded, "3", "    丧偶    "},
@@ -75,7 +98,13 @@
       {kEducationResultRow, "122", "  大专以下"},
   };
   // Streaming the code names the failing lookup in the message.
-  for (const Case& c : cases) EXPECT_EQ(labelOrEmpty(c.table, c.code), c.label) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(labelOrEmpty(c.table, c.code), c.label) << c.code;
+    // A code without a label is one the table lacks, not a row with an empty label.
+    EXPECT_EQ(has(c.table, c.code), !c.label.empty()) << c.code;
+    EXPECT_EQ(labelOf(c.table, c.code).has_value(), !c.label.empty()) << c.code;
+    EXPECT_EQ(labelOf(c.table, c.code).value_or(""), c.label) << c.code;
+  }
 }
 
 // Every occupation code from 100 to 899 is probed; exactly 34 must be labelled. Every income code
@@ -90,6 +119,49 @@
     EXPECT_FALSE(labelOrEmpty(kIncome, std::to_string(code)).empty()) << code;
 }
 
+// Each table listed here has its known number of rows, and each row's code leads back to that row's
+// own label, so no row is hidden behind another one with the same code.
+TEST(CodeLabelsTest, RowsAreCountedAndFoundByTheirCodes) {
+  struct Rows {
+    std::string_view name;
+    Table table;
+    std::size_t count;
+  };
+  const Rows tables[] = {
+      {"kSex", kSex, 2},
+      {"kVisibility", kVisibility, 4},
+      {"kIncomeVisibility", kIncomeVisibility, 3},
+      {"kDocumentType", kDocumentType, 3},
+      {"kBodyShape", kBodyShape, 10},
+      {"kLooks", kLooks, 10},
+      {"kMarital", kMarital, 3},
+      {"kOccupation", kOccupation, 34},
+      {"kConstellation", kConstellation, 12},
+      {"kMobileFlag", kMobileFlag, 2},
+  };
+  for (const Rows& t : tables) {
+    EXPECT_EQ(t.table.size(), t.count) << t.name;
+    for (const Code& row : t.table)
+      EXPECT_EQ(labelOrEmpty(t.table, row.code), row.label) << t.name << " " << row.code;
+  }
+  // The shown education is the offered one and a single row more.
+  EXPECT_EQ(kEducationShown.size(), kEducation.size() + 1);
+  for (const Code& row : kEducation)
+    EXPECT_EQ(labelOrEmpty(kEducationShown, row.code), row.label) << row.code;
+}
+
+// A constellation's name is both code and label, and its place in the table, counted from 1, is its
+// image number. Any other text, a name followed by a blank included, gives 0.
+TEST(CodeLabelsTest, ConstellationsAndTheirImages) {
+  for (std::size_t i = 0; i < kConstellation.size(); ++i) {
+    const std::string name(kConstellation[i].code);
+    EXPECT_EQ(labelOrEmpty(kConstellation, name), name);
+    EXPECT_EQ(members::constellationNumber(name), int(i) + 1) << name;
+    EXPECT_EQ(members::constellationNumber(name + " "), 0) << name;
+  }
+  EXPECT_EQ(members::constellationNumber(""), 0);
+}
+
 // Only "0" and lowercase "f" are special. Any other rating, uppercase "F" included, gets the unit
 // appended, while an empty rating stays empty here.
 TEST(CodeLabelsTest, LooksRule) {
@@ -101,6 +173,11 @@
   // The profile panel and the member card write the unit for an empty rating.
   EXPECT_EQ(members::looksText(""), "分");
   EXPECT_EQ(members::looksText("7"), "7分");
+  EXPECT_EQ(members::looksText("0"), "未填");
+  EXPECT_EQ(members::looksText("f"), "满分");
+  // The forms' options word the ratings the same way, except for the top one.
+  for (const Code& row : kLooks)
+    EXPECT_EQ(row.label, row.code == "f" ? "10分" : looksLabel(row.code)) << row.code;
 }
 
 }  // namespace
